The service-pack tests check each install helper mostly on its own, and leave open much of what a whole install run relies on. I want them to cover:
- the list of backup copies a caller can ask for
- several packs unpacked one after another under one byte budget, including a pack that no longer fits and an archive cut short
- which names count as unpack folders
- the backup folder's path when the folder is missing
- a command file that only replaces files
- the file naming the process the updater waits for

A mistake there would disturb a later step of the install. The helpers themselves must not change.

The helpers under test work as a chain. Installed files are backed up, packs are unpacked into a numbered folder, and files are written that tell the updater what to do. The checks I am extending mostly look at one link at a time. What one step hands to the next is where I see the gap, so every addition here concerns such a hand-over.

The first is the backup. The neighbouring check calls `BackupFiles` with one argument, `nullptr`, and expects false. The helper also takes an optional second argument, a list to which it adds the copies it made, even when it fails. A caller who wants to know what a failed run left behind depends on that list, so it deserves checks of its own.

For the successful call I start the list with one entry and pass three names, of which `NotInstalled.so` has no installed file. The list must then hold three entries: the one that was there plus the two copies. A helper that cleared the list would give two, and one that listed skipped names would give four. I compare only the end of each entry, because the documented behaviour does not say whether an entry is a bare name or a full path.

The failing call needs more care. With `Ploverk` followed by `../Ploverk`, the helper may refuse the whole list up front, or copy the first name and then stop. Both fit what it promises. I therefore remove the old backup copy first and require the list to have one entry exactly when a copy exists afterwards, and none otherwise. That pins the promise without fixing an order of work that nobody has promised.

The numbered folders come next. The present lines check that `CreateUnpackFolder` skips the existing `upd3` and gives `upd4`, but they do not ask `IsUnpackFolderName` about any name. Any code that goes through the backup folder by name needs that answer to be right in both directions. I check three names of the given form and four others. `updates` is the interesting one among the others, because a simple prefix comparison would take it for an unpack folder. I leave out forms such as `upd0`, where I would be guessing at how strict the helper is.

In the same test, the backup folder is removed before a link is put in its place. That moment suits a check of `UpdateBackupFolderPath`, which gives the path whether the folder is there or not. I compare it with `UpdateBackupFolder` while the folder exists, remove the folder, ask again, and require that asking has not created it. The folder has to be gone before the link is planted anyway, so the link checks that follow start from the same state as today. The comment above them says "both functions", which would become unclear with a third function nearby, so it now names the two that throw.

The largest addition concerns the budget. `UnpackServicePack` takes it by reference and shrinks it, which only makes sense if a second pack meets what the first one left. The new test unpacks a series of packs into one folder with a budget of 100 bytes. The first pack holds 60 bytes and leaves 40. The next holds 30 and 20 bytes, so 50 in total. Those would fit a fresh budget of 100, but they must be refused against 40.

That second pack reuses the name `a.so` on purpose. A helper that replaced files while it was still counting would overwrite the first pack's copy before it noticed the excess. The test reads `a.so` after the refusals and expects the original 60 bytes, so it covers the content as well as the folder listing. The budget must still be 40, since a refused pack places nothing.

An archive cut short is a different input from the text "not a zip" that the check just above uses. It starts as a proper archive but has lost its end, much as an interrupted transfer would leave it. I build a real one, keep the first half of its bytes and expect the same refusal, with the budget and the folder as they were. I considered damaging an item's checksum as well. That depends more on how the archive library reports such an error, so I leave it out.

The last two packs pin the edge of the limit. With 40 bytes left, a pack of exactly 40 must be accepted and bring the budget to 0, because only more bytes than the budget are refused. After that, a pack of a single byte must be refused, and the folder must list `a.so` and `b.so`. A comparison that is off by one would fail at the exact fit, and a helper that read 0 as "no limit" would fail at the last pack. The three refusals share a small lambda that takes the name of the case, the expected budget and the expected entries, so a failure says which pack it was.

For the command file, the present lines write patches without replacements and expect no `[replace]` header. The opposite case is missing beside it. With `B.exe` and `a.dll` and no patches, the new check expects `[replace]\r\na.dll\r\nB.exe\r\n`, so a stray empty `[patch]` header would fail, and so would a sort that puts capitals first. I also sharpen the check that an existing file is not written over. Today it only requires the exception, so a helper that emptied the file and then threw would pass. The new lines try to write over `OnlyPatch` and then read its content again.

The updater's wait file gets a test of its own. It holds the process id and the start ticks, and the updater needs both to recognise the right process. I use the id 4711 and 5000000000 ticks, because that tick count does not fit into 32 bits and would expose a narrowing on the way to the file. The comparison trims the text, since a final line break is not part of what is promised. Fixed numbers are better here than the identity of the running test process, because the expected text can then be written out in full.

The wait file's error path uses a folder that does not exist. `WriteUpdaterWait` must raise `EOSError`, and the missing folder must not appear as a side effect. I do not test writing over an existing wait file, because I know of no promise either way and a test should not invent one.

I considered putting the whole chain into one long scenario, from backup to wait file. A failure early in such a test would hide the later steps, and its name could not say what broke. Separate tests, plus a few lines where a fitting setup already exists, keep each failure readable. The summary at the top of the file lists what is covered, so it now mentions the shared budget and the wait file. The existing expectations all stay in place, and the code under test is not touched.

@@ -1,11 +1,12 @@
 /*
  * Tests the install-side service-pack helpers: URL splitting and plain-name checks, backing up
  * installed files, numbered unpack folders, digest and Ed25519 signature checks, unpacking a zip
- * into one flat folder under a byte budget, writing the updater's command file, and choosing the
- * public key. The fixture points the update settings' program folder at a fresh temp folder before
- * each test, so every helper that reads installed files reads from there. Several cases plant a
- * symbolic link to a file elsewhere and then require that file to keep its contents and the link
- * to be gone. Refused input is expected to leave nothing written.
+ * into one flat folder under a byte budget that the packs of a run share, writing the updater's
+ * command file and wait file, and choosing the public key. The fixture points the update settings'
+ * program folder at a fresh temp folder before each test, so every helper that reads installed files
+ * reads from there. Several cases plant a symbolic link to a file elsewhere and then require that
+ * file to keep its contents and the link to be gone. Refused input is expected to leave nothing
+ * written.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,34 @@
   EXPECT_FALSE(BackupFiles(nullptr));
 }
 
+// The caller's list gains one entry for each copy made and keeps what it held before. Only the end
+// of an entry is compared, so bare names and full paths both pass.
+TEST_F(ServicePackFilesTest, BackupListsTheCopiesItMade) {
+  test::WriteFile(program + "Ploverk", "program 2");
+  test::WriteFile(program + "lang/Ploverk.SVE", "texts");
+  const QString backup = UpdateBackupFolder();
+  test::WriteFile(backup + "Ploverk", "program 1");
+
+  QStringList made{"an earlier copy"};
+  const auto listed = [&made](const QString& name) {
+    int count = 0;
+    for (const QString& copy : made) count += copy.endsWith(name) ? 1 : 0;
+    return count;
+  };
+  const QStringList names{"Ploverk", "NotInstalled.so", "lang/Ploverk.SVE"};
+  EXPECT_TRUE(BackupFiles(&names, &made));
+  EXPECT_EQ(made.size(), 3) << made.join(", ").toStdString();
+  for (const char* name : {"an earlier copy", "Ploverk", "lang/Ploverk.SVE"}) EXPECT_EQ(listed(name), 1) << name;
+
+  // When a later name fails the call, the list still agrees with what lies in the backup folder,
+  // whether or not the good name was copied first.
+  made.clear();
+  ASSERT_TRUE(QFile::remove(backup + "Ploverk"));
+  const QStringList mixed{"Ploverk", "../Ploverk"};
+  EXPECT_FALSE(BackupFiles(&mixed, &made));
+  EXPECT_EQ(made.size(), QFile::exists(backup + "Ploverk") ? 1 : 0);
+}
+
 // Each call takes a new numbered folder under UpdBackup; a number already present on disk, like
 // upd3 here, is passed over rather than reused.
 TEST_F(ServicePackFilesTest, UnpackFoldersAreNewEachRunAndTheBackupFolderIsNoLink) {
@@ -116,9 +145,18 @@
   EXPECT_TRUE(CreateUnpackFolder().endsWith("/UpdBackup/upd2/"));
   QDir().mkdir(UpdateBackupFolder() + "upd3");
   EXPECT_TRUE(CreateUnpackFolder().endsWith("/UpdBackup/upd4/"));
-  // With UpdBackup replaced by a link to another folder, both functions throw EOSError and nothing
-  // is created in the link's target.
-  QDir(UpdateBackupFolder()).removeRecursively();
+  // Names of this form are told apart from the others that can lie in the backup folder.
+  for (const char* given : {"upd1", "upd4", "upd12"}) EXPECT_TRUE(IsUnpackFolderName(given)) << given;
+  for (const char* other : {"upd", "updates", "UpdCmds", "Ploverk"})
+    EXPECT_FALSE(IsUnpackFolderName(other)) << other;
+  // Asking for the path alone neither needs the backup folder nor creates it.
+  const QString path = UpdateBackupFolder();
+  EXPECT_EQ(UpdateBackupFolderPath(), path);
+  QDir(path).removeRecursively();
+  EXPECT_EQ(UpdateBackupFolderPath(), path);
+  EXPECT_FALSE(QFile::exists(path));
+  // With UpdBackup replaced by a link to another folder, UpdateBackupFolder and CreateUnpackFolder
+  // throw EOSError and nothing is created in the link's target.
   const QString elsewhere = test::MakeTempFolder("elsewhere");
   ASSERT_EQ(::symlink(QFile::encodeName(elsewhere).constData(),
                       QFile::encodeName(GetTempFilePath() + "UpdBackup").constData()),
@@ -244,6 +282,38 @@
   EXPECT_THROW(UnpackServicePack(zip, folder, budget), EServicePackRejected);
 }
 
+// The packs of one run go into one folder and draw on one budget: each meets what the earlier ones
+// left, and a refused pack changes neither the budget nor the files already placed.
+TEST_F(ServicePackFilesTest, PacksOfOneRunShareTheBudget) {
+  const QString folder = test::MakeTempFolder("unpack") + "/";
+  const QString zip = test::MakeTempFolder("dl") + "/sp.zip";
+  qint64 budget = 100;
+  const auto expectRefused = [&](const char* name, qint64 left, const QStringList& kept) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(UnpackServicePack(zip, folder, budget), EServicePackRejected);
+    EXPECT_EQ(budget, left);
+    EXPECT_EQ(Entries(folder), kept);
+  };
+  test::MakeZip(zip, {{"a.so", QByteArray(60, 'a')}});
+  EXPECT_EQ(UnpackServicePack(zip, folder, budget), QStringList{"a.so"});
+  EXPECT_EQ(budget, 40);
+
+  // 30 + 20 = 50 bytes would fit the whole budget, but not the 40 that are left.
+  test::MakeZip(zip, {{"a.so", QByteArray(30, 'x')}, {"b.so", QByteArray(20, 'b')}});
+  expectRefused("beyond what is left", 40, {"a.so"});
+  const QByteArray whole = test::MakeZip(zip, {{"c.so", "C"}});
+  test::WriteFile(zip, whole.left(whole.size() / 2));
+  expectRefused("archive cut short", 40, {"a.so"});
+  EXPECT_EQ(test::ReadFile(folder + "a.so"), QByteArray(60, 'a'));
+
+  // Exactly what is left still fits; after that not even one byte does.
+  test::MakeZip(zip, {{"b.so", QByteArray(40, 'b')}});
+  EXPECT_EQ(UnpackServicePack(zip, folder, budget), QStringList{"b.so"});
+  EXPECT_EQ(budget, 0);
+  test::MakeZip(zip, {{"d.so", "D"}});
+  expectRefused("nothing left", 0, {"a.so", "b.so"});
+}
+
 TEST_F(ServicePackFilesTest, CommandFileHasTheReplaceHeaderFirstThenPatches) {
   const QString folder = test::MakeTempFolder("upd") + "/";
   // The replace names come out sorted without regard to letter case (0lib.so, a.dll, B.exe,
@@ -257,6 +327,12 @@
   EXPECT_EQ(test::ReadFile(folder + "OnlyPatch"), "[patch]\r\n/t/sp5.upd\r\n");
   EXPECT_THROW(WriteUpdateCommands(folder + "UpdCmds", {"a.dll"}, {}), EOSError)
       << "never over an existing file";
+  // The refused write leaves the existing file's content as it was.
+  EXPECT_THROW(WriteUpdateCommands(folder + "OnlyPatch", {"a.dll"}, {}), EOSError);
+  EXPECT_EQ(test::ReadFile(folder + "OnlyPatch"), "[patch]\r\n/t/sp5.upd\r\n");
+  // Without patches the [patch] header is left out in the same way.
+  WriteUpdateCommands(folder + "OnlyReplace", {"B.exe", "a.dll"}, {});
+  EXPECT_EQ(test::ReadFile(folder + "OnlyReplace"), "[replace]\r\na.dll\r\nB.exe\r\n");
 }
 
 // Each input would let a line in the command file read as another name or a section header, or
@@ -283,6 +359,20 @@
     EXPECT_THROW(WriteUpdateCommands(folder + "UpdCmds", c.replace, c.patches), EOSError);
     EXPECT_FALSE(QFile::exists(folder + "UpdCmds"));
   }
+}
+
+// The wait file holds the process id, a blank and the start ticks. The ticks here do not fit into
+// 32 bits, so a narrowing on the way to the file would show.
+TEST_F(ServicePackFilesTest, WaitFileHoldsTheProcessIdAndItsStartTicks) {
+  const QString folder = test::MakeTempFolder("upd") + "/";
+  const ProcessIdentity process{4711, 5000000000ULL};
+  WriteUpdaterWait(folder + kUpdaterWaitFile, process);
+  EXPECT_EQ(test::ReadFile(folder + kUpdaterWaitFile).trimmed(), "4711 5000000000");
+
+  // A folder that does not exist is an error and is not created on the way.
+  const QString missing = folder + "missing/";
+  EXPECT_THROW(WriteUpdaterWait(missing + kUpdaterWaitFile, process), EOSError);
+  EXPECT_FALSE(QFile::exists(missing));
 }
 
 // A key in the machine's settings wins over the user's; a machine value that is not a valid key
